After a second landmark is selected, the first one keeps the colour of a selected mark, so the view shows two marks as selected. The same happens when a click on the model away from the marks clears the selection: the mark stays coloured although nothing is active. A landmark that loses the selection should return to its normal or group-highlight colour, and the view should show this straight away.

Two places select a landmark: `activateNearestMark` and the selecting branch that ends in the 25.0f test. Both set `activeMarkIndex_` to `j` and write code 3 into `markColors_` for that mark, but neither touches the mark that was active before. With `activeMarkIndex_` at 30 and codes of 1 for marks 30 and 31 before any selection, selecting 30 and then 31 leaves both at 3 today. The miss branch of `activateNearestMark` has the same fault: it sets `activeMarkIndex_` to -1 and returns false, so mark 30 stays at 3 with nothing active.

The previous mark therefore has to get its unselected code back before the index changes. I don't want to rebuild the whole colour list on each selection, because that would probably also overwrite codes that another show operation has set. Remembering the old code would need a new member, and the class declaration should stay as it is. The code can be derived instead: an entry of `faceMarkGroup` above 99 means a highlighted group, which is code 2, and any other shown mark gets 1. Code 0 is never the right answer here, because only a shown mark can be selected, and hiding it on deselection would be a new bug. One limit remains: if some other operation gave the mark a different code before the selection, it comes back as 1 or 2 and not as that code.

With the new lines, selecting 31 after 30 gives 30 the code 1 and 31 the code 3. If the entry of `faceMarkGroup` for mark 30 is 103, mark 30 gets 2. Selecting 30 again first resets it and then writes 3, so the result is still 3. The helper changes nothing when the old index is negative, lies beyond the colour list, or belongs to a mark whose code is not 3. The last case matters because the colours may have been rebuilt since the selection while the index stayed.

On a miss the colour now changes as well, so a frame is needed. The callers of `activateNearestMark` probably return at once when it gives false, so the miss branch requests the redraw itself, and only when a code really changed. The branch with the 25.0f limit behaves differently on a miss, since it deliberately keeps the selection. There the reset has to come after the distance test, so that a kept selection also keeps its colour.

A test should select two landmarks in turn and check that exactly one has code 3 and that the first is back at 1. It should repeat this with the first mark in a highlighted group and expect 2. A further case should miss after a selection: through `activateNearestMark` the mark loses code 3 and the active index becomes -1, while `doFaceMarkSelect` leaves both as they were.

@@ -202,11 +202,31 @@
 
 // ------------------------------------------------------------------ selects
 
+namespace {
+// Gives mark `index` its unselected colour code back; true when the code changed. Marks without
+// the code 3 of a selection are left alone: the colours may have been rebuilt since the mark was
+// chosen, and the active index may belong to a longer list.
+bool dropSelectedColour(std::vector<int32_t>& colors, const std::vector<int32_t>& groups, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= colors.size()) return false;
+    int32_t& code = colors[static_cast<size_t>(index)];
+    if (code != 3) return false;
+    // Only a shown mark can be selected, so the code never falls back to 0 (hidden). A group
+    // highlighted by doActiveMark has an entry above 99 and gets its 2 back.
+    const bool highlighted = static_cast<size_t>(index) < groups.size() && groups[static_cast<size_t>(index)] > 99;
+    code = highlighted ? 2 : 1;
+    return true;
+}
+}  // namespace
+
 bool markRender::activateNearestMark(int j, bool closeEnough, unsigned x, unsigned y) {
+    // The mark chosen before loses its colour on a hit and on a miss alike.
+    const bool recoloured = dropSelectedColour(markColors_, faceMarkGroup, activeMarkIndex_);
     // A miss clears the selection. doFaceMarkSelect does not use this helper for that reason:
     // there a miss keeps the mark chosen before.
     if (j < 0 || !closeEnough) {
         activeMarkIndex_ = -1;
+        // The callers return on a miss without a redraw of their own.
+        if (recoloured) requestRedraw();
         return false;
     }
     activeMarkIndex_ = j;
@@ -445,7 +465,8 @@
         const std::optional<NearestMark> near = nearestListMark(markColors_, n, *m, *list, face);
         if (!near) return kNothingSelected;
         const auto [j, best] = *near;
-        if (j < 0 || !(best < 25.0f)) return kNothingSelected;  // keeps the selection
+        if (j < 0 || !(best < 25.0f)) return kNothingSelected;  // keeps the selection and its colour
+        dropSelectedColour(markColors_, faceMarkGroup, activeMarkIndex_);
         activeMarkIndex_ = j;
         markColors_[static_cast<size_t>(j)] = 3;
         emitLabel(x - std::min(x, 25u), y, QString::number(j));
